When an update's download arrives empty, or shorter than the size the update document gives, the install fails with only the signature check's own reason. A player or maintainer reading it suspects a bad signature or key when the transfer simply ended early. In those two cases the failure should also say that the download was empty or how many of the expected bytes arrived. What is accepted or refused must not change.

Once the transfer has reported success and the file is synced, the install calls verify_file with the key, the signature and tmp.path, and TRY passes on whatever reason comes back. That reason can only speak about the signature. A body that stopped early cannot match the signature of the whole release, so a cut-off transfer and a wrongly signed file read the same to whoever sees the message. The update document may give the release's length in update.size, yet the present call makes no use of it. A transfer that knows its announced length probably reports a short body itself, so the unclear cases are those where the answer ends normally but holds too little.

I want to keep the signature check as the one judge and only explain its refusal. The obvious alternative is to compare the lengths before verifying and fail on a mismatch. That would turn a hint into a new condition: a document whose size is too high would block a file whose signature is good, and such a file is accepted today. So verify_download calls verify_file first, returns at once when it succeeds, and looks at the lengths only after a failure. It also keeps the original reason at the front and appends the explanation in parentheses, so a genuine signature or key problem is still reported even when the length is off too.

Take a document that gives size 4096 and a server that sends 1024 bytes. Today the error carries the reason from verify_file and nothing about length. With the change the same reason is followed by " (the download ended after 1024 of 4096 bytes)". If the server sends nothing at all, the addition is " (the download was empty)", whether or not the document gives a size, because zero bytes explain the failure without any figure to compare with.

The remaining cases stay quiet. When the number of bytes equals the size, the length explains nothing and the reason from verify_file goes through as it is. When there is no size and some bytes arrived, there is nothing to measure against, so I add no guess. The comparison is strictly less than, so a complete file is never called short. The count comes from received, which is probably the same running total that feeds the progress callback; I still have to check that it counts body bytes once each. The helper sits beside the other code that works on Signed, and the call keeps its place before the mode is set and the writer is closed, so a refused file still goes no further.

A test should pin down four things: a short body with a larger size names both numbers after the signature reason, an empty body says so, a full-length body with a wrong signature gets no addition, and a correctly signed file still installs when the document's size is larger than the file. The last one guards the decision not to make size a condition. Callers of download_and_install need no change, since it keeps its signature and only the text of an existing failure grows.

@@ -305,6 +305,23 @@
     return Signed{*key, *sig, TRY(https_url(update.url, "the download"))};
 }
 
+// Checks the finished download against its signature. One that ended early fails that check as
+// a wrongly signed one does, so the failure also says how much arrived where that explains it:
+// nothing at all, or less than `size`, the length the update document gives (none when it gives
+// none). The signature alone decides: a length that differs never fails a file that verifies.
+Checked<void> verify_download(const Signed& offered, const fs::path& file, std::uint64_t received,
+                              std::optional<std::uint64_t> size) {
+    auto verified = verify_file(offered.key, offered.signature, file);
+    if (verified) return {};
+    std::string reason = std::move(verified.error());
+    if (received == 0) {
+        reason += " (the download was empty)";
+    } else if (size && received < *size) {
+        reason += fmt::format(" (the download ended after {} of {} bytes)", received, *size);
+    }
+    return std::unexpected(std::move(reason));
+}
+
 // Whether another update installed this release since this process started: the launcher's
 // file is no longer the one it started from, and what stands there now is the release offered.
 // A file replaced by anything else (a package upgrade) is still updated as the launcher's own.
@@ -370,7 +387,7 @@
         TRY(std::move(fetched));
         if (::fsync(tmp.fd) != 0) return std::unexpected(sys_error("cannot write", tmp.path));
 
-        TRY(verify_file(offered->key, offered->signature, tmp.path));
+        TRY(verify_download(*offered, tmp.path, received, update.size));
 
         if (::fchmod(tmp.fd, mode) != 0) return std::unexpected(sys_error("cannot set the mode of", tmp.path));
         return tmp.close_writer();
